The level HUD views spell out the same wiring several times. The level bar and the bottom bar list their listeners once when they link and again when they let go, so a listener added in one place is easily forgotten in the other. The hint and skip buttons carry near-identical click binding and advert requests, and hint, skip and restart each repeat how the level record and end result are written. State each view's listeners and each shared press step in one place. Behaviour, order of effects and the public interface stay as they are.

The problem here is repetition that has to stay consistent by hand. LevelView::Link adds the completed-levels and level-progress listeners, and LevelView::RemoveListeners names the same two again, each with a has check and a removal. BottomUiView does the same with four listeners. Nothing ties the two lists together, so a fifth kind put into Link alone would compile and leave an entity holding a pointer to a view that has let go of it.

The second repetition is in the presses. LevelHintView::OnHint and LevelSkipView::OnSkip both switch the button off, ask AdService for a rewarded video, and fall back to UpdateState when there is no service or the video fails. They differ only in the trigger, "level_hint" or "level_skip", and in the member that takes the answer. The two SetEnabled overrides differ only in the handler they bind.

The third repetition is the one I care about most, because its order matters. OnHintRewarded, OnSkipRewarded and Restart each fetch the shared record, change one field if the record exists, call StoreMetaData, and then replace the level end result. Only after that does the level restart or become complete. That rule is currently kept by three separate copies.

For the listeners I want a type that names the kinds a view listens to, with one operation that adds them all and one that removes them all. Link and RemoveListeners then refer to the same type, and a kind that joins it reaches both. If that kind has no removal defined, RemoveListeners stops compiling, which is a much better failure than a leftover registration.

The generated entity methods have a different name for every kind, so something has to map a listener interface to its methods. I considered a macro that pastes the names together, but it hides those names from a text search and makes errors harder to read. Small overloads taking the interface pointer are longer, yet they are ordinary functions, and the compiler chooses among them by the exact type of the cast pointer.

The order of registration stays the same. A fold over the comma operator evaluates its operands from left to right, so the sets add listeners in the order in which their kinds are written, and I write them in today's order. Removal keeps the has check for each kind, so it still works on an entity that has already lost one of the components. It also still passes true as the second argument, as every removal does now.

The hint and skip views only ever add their listeners one by one. Their onDestroy functions probably rely on DestroyListenerEntity to drop the whole entity, so I provide no removal for the current-level and hint kinds. Because the removing operation is a template member, it is not instantiated for those two sets, and they compile without it. CurrentLevelView does remove its listener explicitly while the entity is enabled, and I keep both that step and its isEnabled condition.

For click binding I add a counterpart to the existing Unbind, with the same button and id parameters. It binds only when there is a button and the id is 0. Take SetEnabled(true) called twice on the hint button: today the first call stores a nonzero id in click_ and the second finds click_ different from 0 and does nothing. With the shared function the same two calls give the same single handler. SetEnabled(false) still goes through Unbind, which resets the id to 0, and RestartButton::onEnable can use the same function.

The advert request becomes a function template over the button's class, taking the view, the trigger and a pointer to the member that receives the answer. A virtual function on BottomUiButton would be the more obvious object-oriented shape, but it would need a new declaration in the class, and the repetition does not justify changing the interface. SetEnabled, UpdateState and the two answer members are all public, so a free function can reach them. It captures the view pointer by value, which is what capturing this does today, so the views must live exactly as long as before.

Recording the result becomes one function that takes the game context, the end result and a callable that marks the record. It returns the record, because the skip and the restart hand it to tracking, where null is allowed. The hint ignores the return value, since TrackLevelHint takes no record. The type of the result is deduced, so the function passes on whatever value LevelEndResult::Hint, Skip or Retry is.

A restart with Retries at 2 shows that nothing moves. Today Restart raises Retries to 3, stores the record, replaces the end result with LevelEndResult::Retry, and tracks the retry with the record. Afterwards the marking callable raises 2 to 3 through the same SaturatingAdd, and the shared function stores the record and replaces the result before returning it to tracking. Without a level record, both versions skip the marking and the storing, still replace the result, and give tracking a null pointer.

The hint has an extra step between recording and restarting, so I keep that step in the view. ReplaceLevelHint must still come before StartCurrentLevel, because BottomUiView reads the held hint at the level start. Likewise isLevelComplete(true) stays the last statement of the skip, after tracking. Putting these into the shared function would need flags for cases that each occur once, and that would obscure the order again.

Some repetition I leave alone on purpose. The check for a failed advert or missing contexts in the two answer members is short, and it uses the protected _contexts, which a free function cannot read. The comments that explain why a button goes off before its advert, and why the end result precedes the restart, move to the shared functions, so that each reason stands beside the code it describes.

The program's tests call OnHintRewarded(true), OnSkipRewarded with false and with true, and Restart directly, and they read Enabled() on both buttons, so those names and signatures must not change. The cases worth pinning down are that a rewarded hint sets Hint and the end result before the level restarts, that a refused skip leaves the record untouched, that enabling a button twice gives one advert request per press, and that an unlinked bar no longer hears level events. All of these should hold equally before and after.

@@ -58,6 +58,115 @@
   id = 0;
 }
 
+// The counterpart of Unbind. The id check keeps repeated enabling from adding a second handler,
+// which would run one press twice and, on a paid button, ask for two adverts.
+template <class Handler>
+void Bind(ui::Button* button, engine::CallbackId& id, const Handler& handler) {
+  if (button != nullptr && id == 0) id = button->onClick().add(handler);
+}
+
+// One overload per kind of listener, so that a ListenerSet can add each of its kinds by type.
+void AttachListener(GameEntity& entity, IAnyCompletedLevelsListener* listener) {
+  entity.AddAnyCompletedLevelsListener(listener);
+}
+void AttachListener(GameEntity& entity, IAnyLevelProgressListener* listener) {
+  entity.AddAnyLevelProgressListener(listener);
+}
+void AttachListener(GameEntity& entity, IAnyCurrentLevelListener* listener) {
+  entity.AddAnyCurrentLevelListener(listener);
+}
+void AttachListener(GameEntity& entity, IAnyLevelCompleteListener* listener) {
+  entity.AddAnyLevelCompleteListener(listener);
+}
+void AttachListener(GameEntity& entity, IAnyLevelCompleteRemovedListener* listener) {
+  entity.AddAnyLevelCompleteRemovedListener(listener);
+}
+void AttachListener(GameEntity& entity, IAnyLevelFailedListener* listener) {
+  entity.AddAnyLevelFailedListener(listener);
+}
+void AttachListener(GameEntity& entity, IAnyLevelFailedRemovedListener* listener) {
+  entity.AddAnyLevelFailedRemovedListener(listener);
+}
+void AttachListener(GameEntity& entity, IAnyLevelHintListener* listener) {
+  entity.AddAnyLevelHintListener(listener);
+}
+void AttachListener(GameEntity& entity, IAnyLevelHintRemovedListener* listener) {
+  entity.AddAnyLevelHintRemovedListener(listener);
+}
+
+// The way back, for the kinds that a view takes off one by one. The checks let it run on an entity
+// that has already lost the listener component.
+void DetachListener(GameEntity& entity, IAnyCompletedLevelsListener* listener) {
+  if (entity.hasAnyCompletedLevelsListener()) entity.RemoveAnyCompletedLevelsListener(listener, true);
+}
+void DetachListener(GameEntity& entity, IAnyLevelProgressListener* listener) {
+  if (entity.hasAnyLevelProgressListener()) entity.RemoveAnyLevelProgressListener(listener, true);
+}
+void DetachListener(GameEntity& entity, IAnyLevelCompleteListener* listener) {
+  if (entity.hasAnyLevelCompleteListener()) entity.RemoveAnyLevelCompleteListener(listener, true);
+}
+void DetachListener(GameEntity& entity, IAnyLevelCompleteRemovedListener* listener) {
+  if (entity.hasAnyLevelCompleteRemovedListener()) entity.RemoveAnyLevelCompleteRemovedListener(listener, true);
+}
+void DetachListener(GameEntity& entity, IAnyLevelFailedListener* listener) {
+  if (entity.hasAnyLevelFailedListener()) entity.RemoveAnyLevelFailedListener(listener, true);
+}
+void DetachListener(GameEntity& entity, IAnyLevelFailedRemovedListener* listener) {
+  if (entity.hasAnyLevelFailedRemovedListener()) entity.RemoveAnyLevelFailedRemovedListener(listener, true);
+}
+
+// The kinds of listener a view registers as, in the order of registration. Adding and removing go
+// through the same set, so a kind can't be added in one place and forgotten in the other.
+// RemoveFrom compiles only for sets whose kinds all have a DetachListener.
+template <class... Kinds>
+struct ListenerSet {
+  template <class View>
+  static void AddTo(GameEntity* entity, View* view) {
+    (AttachListener(*entity, static_cast<Kinds*>(view)), ...);
+  }
+
+  template <class View>
+  static void RemoveFrom(GameEntity* entity, View* view) {
+    (DetachListener(*entity, static_cast<Kinds*>(view)), ...);
+  }
+};
+
+using LevelBarListeners = ListenerSet<IAnyCompletedLevelsListener, IAnyLevelProgressListener>;
+using LevelLabelListeners = ListenerSet<IAnyCompletedLevelsListener>;
+using HintListeners = ListenerSet<IAnyCurrentLevelListener, IAnyLevelFailedListener, IAnyLevelFailedRemovedListener,
+                                  IAnyLevelHintListener, IAnyLevelHintRemovedListener>;
+using SkipListeners = ListenerSet<IAnyCurrentLevelListener, IAnyLevelFailedListener, IAnyLevelFailedRemovedListener>;
+using BottomBarListeners = ListenerSet<IAnyLevelCompleteListener, IAnyLevelCompleteRemovedListener,
+                                       IAnyLevelFailedListener, IAnyLevelFailedRemovedListener>;
+
+// The press of a paid button. The button is switched off before the advert is requested, so that a
+// second press can't request another. UpdateState brings it back when the advert is not available;
+// without an advert service that happens at once and nothing is rewarded. Otherwise `answer` hears
+// whether the reward was earned.
+template <class PaidButton>
+void RequestReward(PaidButton* view, const char* trigger, void (PaidButton::*answer)(bool)) {
+  view->SetEnabled(false);
+  if (AdService::Instance)
+    AdService::Instance->ShowRewardedVideo(
+        trigger, [view, answer](bool success) { (view->*answer)(success); }, [view] { view->UpdateState(); });
+  else
+    view->UpdateState();
+}
+
+// Marks the level record, when there is one, and then sets the end result. Callers restart the
+// level or flag it as won only after this, because the next level start reports the result as the
+// previous one. Returns the record for tracking; it may be null.
+template <class Result, class Mark>
+std::shared_ptr<LevelMetaData> RecordEndResult(GameContext& game, Result result, const Mark& mark) {
+  std::shared_ptr<LevelMetaData> data = MetaData(game);
+  if (data) {
+    mark(*data);
+    StoreMetaData(game);
+  }
+  game.ReplaceLevelEndResult(result);
+  return data;
+}
+
 }  // namespace
 
 // --- LevelView ------------------------------------------------------------------------------
@@ -88,8 +197,7 @@
 
 void LevelView::Link(Contexts& contexts, GameEntity* entity) {
   EntityView::Link(contexts, entity);
-  entity->AddAnyCompletedLevelsListener(static_cast<IAnyCompletedLevelsListener*>(this));
-  entity->AddAnyLevelProgressListener(static_cast<IAnyLevelProgressListener*>(this));
+  LevelBarListeners::AddTo(entity, this);
   GameContext& game = contexts.game();
   if (game.hasCompletedLevels()) ShowLevel(game.completedLevels().Value);
   // Must follow ShowLevel, which empties the bar: with a progress of 0.5 the fill then runs from 0
@@ -97,14 +205,10 @@
   ShowProgress();
 }
 
-// Undoes Link. The checks let it run on an entity that has already lost one of the listener
-// components.
+// Undoes Link.
 void LevelView::RemoveListeners(GameEntity* entity) {
   EntityView::RemoveListeners(entity);
-  if (entity->hasAnyCompletedLevelsListener())
-    entity->RemoveAnyCompletedLevelsListener(static_cast<IAnyCompletedLevelsListener*>(this), true);
-  if (entity->hasAnyLevelProgressListener())
-    entity->RemoveAnyLevelProgressListener(static_cast<IAnyLevelProgressListener*>(this), true);
+  LevelBarListeners::RemoveFrom(entity, this);
 }
 
 // Takes the number of completed levels, not the shown number: 4 completed gives "5" on the left
@@ -148,7 +252,7 @@
 void CurrentLevelView::start() {
   contexts_ = &Contexts::sharedInstance();
   _gameListener = ListenerContextExtension::CreateListenerEntity(contexts_->game(), this);
-  _gameListener->AddAnyCompletedLevelsListener(static_cast<IAnyCompletedLevelsListener*>(this));
+  LevelLabelListeners::AddTo(_gameListener, this);
   // An onEnable that came before start found no contexts and showed nothing, so the label is
   // filled here.
   onEnable();
@@ -172,8 +276,7 @@
 void CurrentLevelView::onDestroy() {
   // The listener is taken off first, while its entity is still enabled, and the entity is given up
   // after that.
-  if (_gameListener != nullptr && _gameListener->isEnabled() && _gameListener->hasAnyCompletedLevelsListener())
-    _gameListener->RemoveAnyCompletedLevelsListener(static_cast<IAnyCompletedLevelsListener*>(this), true);
+  if (_gameListener != nullptr && _gameListener->isEnabled()) LevelLabelListeners::RemoveFrom(_gameListener, this);
   ListenerContextExtension::DestroyListenerEntity(_gameListener, this);
   _gameListener = nullptr;
 }
@@ -192,20 +295,16 @@
 void LevelHintView::Setup(Contexts& contexts) {
   BottomUiButton::Setup(contexts);
   _gameListener = ListenerContextExtension::CreateListenerEntity(contexts.game(), this);
-  _gameListener->AddAnyCurrentLevelListener(static_cast<IAnyCurrentLevelListener*>(this));
-  _gameListener->AddAnyLevelFailedListener(static_cast<IAnyLevelFailedListener*>(this));
-  _gameListener->AddAnyLevelFailedRemovedListener(static_cast<IAnyLevelFailedRemovedListener*>(this));
-  _gameListener->AddAnyLevelHintListener(static_cast<IAnyLevelHintListener*>(this));
-  _gameListener->AddAnyLevelHintRemovedListener(static_cast<IAnyLevelHintRemovedListener*>(this));
+  HintListeners::AddTo(_gameListener, this);
   UpdateState();
 }
 
 void LevelHintView::SetEnabled(bool enabled) {
   BottomUiButton::SetEnabled(enabled);
-  // The id check keeps repeated enabling from adding a second handler, which would ask for two
-  // adverts on one press.
-  if (enabled && click_ == 0 && _button != nullptr) click_ = _button->onClick().add([this] { OnHint(); });
-  if (!enabled) Unbind(_button, click_);
+  if (enabled)
+    Bind(_button, click_, [this] { OnHint(); });
+  else
+    Unbind(_button, click_);
 }
 
 void LevelHintView::UpdateState() {
@@ -216,15 +315,7 @@
 }
 
 void LevelHintView::OnHint() {
-  // Switched off before the advert is requested, so that a second press can't request another.
-  // UpdateState brings the button back when the advert is not available or not rewarded; without
-  // an advert service that happens at once and no hint is given.
-  SetEnabled(false);
-  if (AdService::Instance)
-    AdService::Instance->ShowRewardedVideo(
-        "level_hint", [this](bool success) { OnHintRewarded(success); }, [this] { UpdateState(); });
-  else
-    UpdateState();
+  RequestReward(this, "level_hint", &LevelHintView::OnHintRewarded);
 }
 
 void LevelHintView::OnHintRewarded(bool success) {
@@ -233,12 +324,7 @@
     return;
   }
   GameContext& game = _contexts->game();
-  if (auto data = MetaData(game)) {
-    data->Hint = true;
-    StoreMetaData(game);
-  }
-  // Set before the restart below, because the next level start reports it as the previous result.
-  game.ReplaceLevelEndResult(LevelEndResult::Hint);
+  RecordEndResult(game, LevelEndResult::Hint, [](LevelMetaData& record) { record.Hint = true; });
   // The hint has to be held before the level restarts: BottomUiView reads it at the level start to
   // decide whether the bar is active.
   game.ReplaceLevelHint(LevelService::CompletedLevels());
@@ -257,16 +343,16 @@
 void LevelSkipView::Setup(Contexts& contexts) {
   BottomUiButton::Setup(contexts);
   _gameListener = ListenerContextExtension::CreateListenerEntity(contexts.game(), this);
-  _gameListener->AddAnyCurrentLevelListener(static_cast<IAnyCurrentLevelListener*>(this));
-  _gameListener->AddAnyLevelFailedListener(static_cast<IAnyLevelFailedListener*>(this));
-  _gameListener->AddAnyLevelFailedRemovedListener(static_cast<IAnyLevelFailedRemovedListener*>(this));
+  SkipListeners::AddTo(_gameListener, this);
   UpdateState();
 }
 
 void LevelSkipView::SetEnabled(bool enabled) {
   BottomUiButton::SetEnabled(enabled);
-  if (enabled && click_ == 0 && _button != nullptr) click_ = _button->onClick().add([this] { OnSkip(); });
-  if (!enabled) Unbind(_button, click_);
+  if (enabled)
+    Bind(_button, click_, [this] { OnSkip(); });
+  else
+    Unbind(_button, click_);
 }
 
 void LevelSkipView::UpdateState() {
@@ -274,14 +360,9 @@
 }
 
 void LevelSkipView::OnSkip() {
-  // Off while the advert is pending, as in OnHint. After a successful skip nothing here switches
-  // it on again; the next level start does, through UpdateState.
-  SetEnabled(false);
-  if (AdService::Instance)
-    AdService::Instance->ShowRewardedVideo(
-        "level_skip", [this](bool success) { OnSkipRewarded(success); }, [this] { UpdateState(); });
-  else
-    UpdateState();
+  // After a successful skip nothing here switches the button on again; the next level start does,
+  // through UpdateState.
+  RequestReward(this, "level_skip", &LevelSkipView::OnSkipRewarded);
 }
 
 void LevelSkipView::OnSkipRewarded(bool success) {
@@ -290,13 +371,9 @@
     return;
   }
   GameContext& game = _contexts->game();
-  // Kept beyond the update because tracking receives it too; it may be null there.
-  auto data = MetaData(game);
-  if (data) {
-    data->Skipped = true;
-    StoreMetaData(game);
-  }
-  game.ReplaceLevelEndResult(LevelEndResult::Skip);
+  // Kept because tracking receives it too; it may be null there.
+  const auto data =
+      RecordEndResult(game, LevelEndResult::Skip, [](LevelMetaData& record) { record.Skipped = true; });
   if (TrackingService::Instance)
     TrackingService::Instance->TrackLevelSkip(LevelService::CurrentLevel(), LevelService::CompletedLevels(),
                                               game.isLevelReused(), data);
@@ -350,10 +427,7 @@
     for (BottomUiButton* button : _bottomUiButtons) button->Setup(contexts);
   }
   DefaultGameUiView::Link(contexts, entity);
-  entity->AddAnyLevelCompleteListener(static_cast<IAnyLevelCompleteListener*>(this));
-  entity->AddAnyLevelCompleteRemovedListener(static_cast<IAnyLevelCompleteRemovedListener*>(this));
-  entity->AddAnyLevelFailedListener(static_cast<IAnyLevelFailedListener*>(this));
-  entity->AddAnyLevelFailedRemovedListener(static_cast<IAnyLevelFailedRemovedListener*>(this));
+  BottomBarListeners::AddTo(entity, this);
   sceneObject()->setSiblingIndex(0);
   // No progress index equals -1, so the first level start after linking does not count as a
   // replay. The bar begins transparent with its buttons off to match.
@@ -365,14 +439,7 @@
 
 void BottomUiView::RemoveListeners(GameEntity* entity) {
   DefaultGameUiView::RemoveListeners(entity);
-  if (entity->hasAnyLevelCompleteListener())
-    entity->RemoveAnyLevelCompleteListener(static_cast<IAnyLevelCompleteListener*>(this), true);
-  if (entity->hasAnyLevelCompleteRemovedListener())
-    entity->RemoveAnyLevelCompleteRemovedListener(static_cast<IAnyLevelCompleteRemovedListener*>(this), true);
-  if (entity->hasAnyLevelFailedListener())
-    entity->RemoveAnyLevelFailedListener(static_cast<IAnyLevelFailedListener*>(this), true);
-  if (entity->hasAnyLevelFailedRemovedListener())
-    entity->RemoveAnyLevelFailedRemovedListener(static_cast<IAnyLevelFailedRemovedListener*>(this), true);
+  BottomBarListeners::RemoveFrom(entity, this);
 }
 
 bool BottomUiView::IsVisible() {
@@ -443,8 +510,8 @@
 // --- RestartButton --------------------------------------------------------------------------
 
 void RestartButton::onEnable() {
-  // Bound while enabled and unbound in onDisable; the id check prevents a double binding.
-  if (Button != nullptr && click_ == 0) click_ = Button->onClick().add([this] { Restart(); });
+  // Bound while enabled and unbound in onDisable.
+  Bind(Button, click_, [this] { Restart(); });
 }
 
 void RestartButton::onDisable() { Unbind(Button, click_); }
@@ -452,13 +519,10 @@
 void RestartButton::Restart() {
   GameContext& game = Contexts::sharedInstance().game();
   if (game.isLevelComplete() || game.isLevelFailed()) return;
-  auto data = MetaData(game);
-  if (data) {
+  const auto data = RecordEndResult(game, LevelEndResult::Retry, [](LevelMetaData& record) {
     // Stays at the largest value instead of overflowing.
-    data->Retries = IntExtensions::SaturatingAdd(data->Retries, 1);
-    StoreMetaData(game);
-  }
-  game.ReplaceLevelEndResult(LevelEndResult::Retry);
+    record.Retries = IntExtensions::SaturatingAdd(record.Retries, 1);
+  });
   if (TrackingService::Instance)
     TrackingService::Instance->TrackLevelRetry(LevelService::CurrentLevel(), LevelService::CompletedLevels(),
                                                game.isLevelReused(), data);
